What the program knows about each kind of package is scattered. The name suffix, the staged name, the leading bytes and the archive program's arguments are each written out separately in five functions, some of them several times over. Supporting another format, or correcting one, means finding all of those places and keeping them in step by hand, and a missed one shows up only when a package is refused or overlooked. Please keep these facts about a kind together in one place. Names, their order, the program arguments, results and error texts must stay exactly as they are.

The knowledge about a package kind is currently split over five functions. `toolFor` holds the program and three argument lists, `startsAs` holds the leading bytes, `kindOfName` holds the suffixes, `stagedName` holds the staged names, and `stagedNames` repeats the list of kinds. Each of them is simple when read alone. The difficulty is that together they describe three formats, and no single place shows one format completely.

The cost appears when a format is added. `toolFor`, `startsAs` and `stagedName` switch over `Kind` without a default, so a compiler with the right warning enabled points at a forgotten case. `kindOfName` is a chain of `if` statements and `stagedNames` is a written-out list, so neither gets any such help. If `stagedNames` were forgotten, the new staged file would simply not be among the names it returns, and the start-up code that loops over those names would probably pass it by without an error.

There is also repetition inside the facts themselves. The gzip entry spells out `-tzf`, `-tvzf` and `-xzf`, and the xz entry spells out the same three with `J` instead of `z`. `--no-same-owner` appears three times. The staged names are all `newupdate` followed by the suffix that `kindOfName` searches for, yet the suffix is written again in each of them.

So I want one table with one entry per real kind, and functions that read from it. An entry, `Format`, needs only five fields: the kind, the suffix, the leading bytes, the program and the option letter for the compression. Everything else follows from these five. The staged name is `newupdate` plus the suffix, and the arguments are a mode, the letter and a final `f`.

I considered keeping the three argument lists as fields, because that would be the most literal move. However, it would carry the repetition into the table, and a typo in one of three nearly equal strings is easy to miss. Two small helpers, `listArguments` and `extractArguments`, build the lists instead. The `f` has to come last in the option group because it takes the following argument as the archive path, and a comment should say so.

I also considered a class per format with virtual functions. The formats differ only in data, not in behaviour, so that would add more structure than the problem has. Leaving the switches and adding a comment that lists the places to update would be cheaper, but it would still rely on somebody reading that comment.

The order of the table becomes meaningful, which has to be stated next to it. `kindOfName` tests `.tar.gz`, then `.tar.xz`, then `.rar`, and `stagedNames` returns its names in the same order. The header promises both orders, so a single ordered table serves both. For the name `a.rar.tar.gz`, the present chain returns `Kind::TarGz` because that suffix is tested first, and a loop over the table returns the same because its first entry is the gzip one.

The arguments can be checked by hand. For `Kind::TarXz` and a package `p`, the present code runs `tar` with `-tJf p`, then with `-tvJf p`, and unpacks with `--no-same-owner -xJf p -C` and the directory. With the letter `J`, the helpers produce `-t` + `J` + `f`, `-tv` + `J` + `f` and `-x` + `J` + `f`, which are the same strings in the same positions. For `Kind::Rar` the letter is empty, so the results are `-tf`, `-tvf` and `-xf`, again as today, and the program remains `bsdtar`.

`Kind::None` needs care because it has no entry. Today `toolFor` returns a `Tool` with an empty program name, and `check` and `unpack` test for that. The lookup `formatOf` returns a null pointer instead, and both functions test the pointer at the same point. `check` therefore still reports "not a kind of program package" before it looks at the file. `unpack` still fails with "cannot be unpacked: " and an empty reason, and `stagedName` still returns an empty string.

The leading bytes need an explicit length in the table, since the xz signature ends in a zero byte. `startsAs` can then take the bytes themselves instead of the kind, read exactly that many from the file and compare. At present it reads eight bytes and uses `startsWith`. A file containing only `1f 8b` matches gzip in both forms. A file of four bytes cannot match the six-byte xz signature in either form, because `QByteArray` equality includes the size.

The table is a function-local static, so it is built on first use and its initialisation is safe when several threads arrive at once. That matters because the header allows these functions to be called from any thread. After construction it is const and only read, so the pointers that `formatOf` returns into it remain valid while the program runs.

One thing is given up. A new `Kind` enumerator without a table entry no longer triggers a switch warning; it behaves like `Kind::None` and is refused as not being a package kind. I accept that, because the refusal is clear and there is only one place to look. A search for the full text `newupdate.tar.gz` will also no longer find the code that produces it, although the header still spells the names out.

No signature in the public interface changes, so the callers are unaffected. The staging code and the version library obtain a kind from `kindOfName` and pass it to `check` and `stagedName`, and the start-up step does the same with `check` and `unpack`. They get the same values as before.

A test should pin down the relations that the table now guarantees. `stagedNames()` should equal the three names in the order gz, xz, rar, and `kindOfName(stagedName(kind))` should give back `kind` for each of the three. `x.tar.gz.1` should remain `Kind::TarGz`, `update.zip` should remain `Kind::None`, and `stagedName(Kind::None)` should be empty. A signed package of each format going through `check` and `unpack` would cover the composed arguments, provided that the machine has both archive programs.

@@ -3,7 +3,8 @@
  * external programs. check() tests the kind, the file, the signature and the leading bytes in that
  * order, then lists the archive twice and judges each member by its name and type. unpack()
  * repeats none of these tests, so the caller needs a successful check() of the same file first.
- * Both block the calling thread while a program runs.
+ * Both block the calling thread while a program runs. What differs from one kind of package to
+ * another stands in a single table, formats().
  */
 #include "app/UpdatePackage.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <vector>
+
 namespace updatepackage {
 
 namespace {
@@ -20,33 +23,60 @@
 // A package of a year's images still lists in well under this.
 constexpr int kArchiveTimeout_ms = 10 * 60 * 1000;
 
-struct Tool {
-    QString program;
-    QStringList list; // arguments before the package path
-    QStringList listVerbose;
-    QStringList extract; // before the package path; "-C <dir>" follows it
+// All that tells one kind of package from another; names and program arguments are derived from it.
+struct Format {
+    Kind kind;
+    QString suffix; // looked for in a package's name, and the end of its staged name
+    QByteArray leadingBytes; // what a file of this kind begins with
+    QString program; // lists and unpacks the archive
+    QString filter; // the program's option letter for the compression; empty if it takes none
 };
 
-// An empty program name marks a kind without a tool; check() and unpack() both test for it. RAR
-// goes to bsdtar because GNU tar cannot read that format.
-Tool toolFor(Kind kind)
-{
-    switch (kind) {
-    case Kind::TarGz:
-        // --no-same-owner gives the unpacked files to the user running the program, even for root,
-        // instead of the owner recorded in the archive.
-        return {QStringLiteral("tar"), {QStringLiteral("-tzf")}, {QStringLiteral("-tvzf")},
-            {QStringLiteral("--no-same-owner"), QStringLiteral("-xzf")}};
-    case Kind::TarXz:
-        return {QStringLiteral("tar"), {QStringLiteral("-tJf")}, {QStringLiteral("-tvJf")},
-            {QStringLiteral("--no-same-owner"), QStringLiteral("-xJf")}};
-    case Kind::Rar:
-        return {QStringLiteral("bsdtar"), {QStringLiteral("-tf")}, {QStringLiteral("-tvf")},
-            {QStringLiteral("--no-same-owner"), QStringLiteral("-xf")}};
-    case Kind::None:
-        break;
-    }
-    return {};
+// One entry for each kind except Kind::None. The order counts: kindOfName() takes the first suffix
+// that it finds, and stagedNames() returns the names in this order.
+const std::vector<Format>& formats()
+{
+    static const std::vector<Format> all = {
+        {Kind::TarGz, QStringLiteral(".tar.gz"), QByteArray("\x1f\x8b", 2), QStringLiteral("tar"),
+            QStringLiteral("z")},
+        // The length is explicit because the leading bytes end in a zero byte. The literal is split
+        // so that the 7 is not read as part of the hex escape.
+        {Kind::TarXz, QStringLiteral(".tar.xz"),
+            QByteArray("\xfd"
+                       "7zXZ\0",
+                6),
+            QStringLiteral("tar"), QStringLiteral("J")},
+        // RAR goes to bsdtar because GNU tar cannot read that format.
+        {Kind::Rar, QStringLiteral(".rar"), QByteArray("Rar!\x1a\x07", 6), QStringLiteral("bsdtar"),
+            QString()},
+    };
+    return all;
+}
+
+// Null for a kind without an entry, which is Kind::None; every caller tests for it.
+const Format* formatOf(Kind kind)
+{
+    for (const Format& format : formats()) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The "f" ends the option group, here and in extractArguments(), because it takes the next
+// argument as the archive.
+QStringList listArguments(const Format& format, bool verbose, const QString& path)
+{
+    const QString mode = verbose ? QStringLiteral("-tv") : QStringLiteral("-t");
+    return {mode + format.filter + QLatin1Char('f'), path};
+}
+
+QStringList extractArguments(const Format& format, const QString& path, const QString& directory)
+{
+    // --no-same-owner gives the unpacked files to the user running the program, even for root,
+    // instead of the owner recorded in the archive.
+    return {QStringLiteral("--no-same-owner"), QStringLiteral("-x") + format.filter + QLatin1Char('f'),
+        path, QStringLiteral("-C"), directory};
 }
 
 // Succeeds only when the program starts, ends in time and exits normally with code 0. output may
@@ -76,29 +106,13 @@
     return true;
 }
 
-// Compares the file's first bytes with the signature of its kind; a file shorter than that
-// signature does not match.
-bool startsAs(const QString& path, Kind kind)
+// Compares the file's first bytes with the given ones; a file shorter than those does not match.
+bool startsAs(const QString& path, const QByteArray& leadingBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(8);
-    switch (kind) {
-    case Kind::TarGz:
-        return head.startsWith("\x1f\x8b");
-    case Kind::TarXz:
-        // The length is explicit because the signature ends in a zero byte. The literal is split
-        // so that the 7 is not read as part of the hex escape.
-        return head.startsWith(QByteArray("\xfd"
-                                          "7zXZ\0",
-            6));
-    case Kind::Rar:
-        return head.startsWith(QByteArray("Rar!\x1a\x07", 6));
-    case Kind::None:
-        break;
-    }
-    return false;
+    return file.read(leadingBytes.size()) == leadingBytes;
 }
 
 bool safeMember(const QString& name)
@@ -128,33 +142,28 @@
 // case-sensitive.
 Kind kindOfName(const QString& fileName)
 {
-    if (fileName.contains(QLatin1String(".tar.gz")))
-        return Kind::TarGz;
-    if (fileName.contains(QLatin1String(".tar.xz")))
-        return Kind::TarXz;
-    if (fileName.contains(QLatin1String(".rar")))
-        return Kind::Rar;
+    for (const Format& format : formats()) {
+        if (fileName.contains(format.suffix))
+            return format.kind;
+    }
     return Kind::None;
 }
 
+// Ends in the suffix that kindOfName() looks for, so a staged name always leads back to its kind.
 QString stagedName(Kind kind)
 {
-    switch (kind) {
-    case Kind::TarGz:
-        return QStringLiteral("newupdate.tar.gz");
-    case Kind::TarXz:
-        return QStringLiteral("newupdate.tar.xz");
-    case Kind::Rar:
-        return QStringLiteral("newupdate.rar");
-    case Kind::None:
-        break;
-    }
-    return QString();
+    const Format* const format = formatOf(kind);
+    if (!format)
+        return QString();
+    return QStringLiteral("newupdate") + format->suffix;
 }
 
 QStringList stagedNames()
 {
-    return {stagedName(Kind::TarGz), stagedName(Kind::TarXz), stagedName(Kind::Rar)};
+    QStringList names;
+    for (const Format& format : formats())
+        names.append(stagedName(format.kind));
+    return names;
 }
 
 // Each failure returns at once with ok unset, an error text and no members; signatureRefused is
@@ -162,8 +171,8 @@
 Check check(const QString& path, Kind kind, const QString& keysDir)
 {
     Check result;
-    const Tool tool = toolFor(kind);
-    if (tool.program.isEmpty()) {
+    const Format* const format = formatOf(kind);
+    if (!format) {
         result.error = path + QStringLiteral(": not a kind of program package");
         return result;
     }
@@ -178,7 +187,7 @@
         result.error = signature.error;
         return result;
     }
-    if (!startsAs(path, kind)) {
+    if (!startsAs(path, format->leadingBytes)) {
         result.error = path + QStringLiteral(": not an archive of the kind its name says");
         return result;
     }
@@ -187,8 +196,8 @@
     // The plain listing gives clean names and the verbose one the type letters; parsing names out
     // of verbose lines would be ambiguous for names with blanks.
     QByteArray details;
-    if (!run(tool.program, tool.list + QStringList{path}, &names, &result.error)
-        || !run(tool.program, tool.listVerbose + QStringList{path}, &details, &result.error)) {
+    if (!run(format->program, listArguments(*format, false, path), &names, &result.error)
+        || !run(format->program, listArguments(*format, true, path), &details, &result.error)) {
         result.error = path + QStringLiteral(": ") + result.error;
         return result;
     }
@@ -225,11 +234,9 @@
 // some files there, and they are not removed here.
 bool unpack(const QString& path, Kind kind, const QString& directory, QString* error)
 {
-    const Tool tool = toolFor(kind);
+    const Format* const format = formatOf(kind);
     QString why;
-    if (tool.program.isEmpty()
-        || !run(
-            tool.program, tool.extract + QStringList{path, QStringLiteral("-C"), directory}, nullptr, &why)) {
+    if (!format || !run(format->program, extractArguments(*format, path, directory), nullptr, &why)) {
         if (error)
             *error = path + QStringLiteral(": cannot be unpacked: ") + why;
         return false;
